Turning a prefix list into interval-set elements handles addresses one byte at a time. Every comparison, step to the next address and limit check carries a byte count, and an IPv4 range is sorted as a 32-byte record although it holds 8 bytes of address. That is wasted work on long lists, and the family rule is spread over several loops. MergeIntervals and IntervalElements should treat an address as one value of its family's width and sort IPv4 ranges compactly. Intervals, elements and refusals must stay as they are. A somewhat higher memory peak is acceptable when few prefixes merge.

MergeIntervals and IntervalElements are arithmetic on addresses: mask a prefix to its first and last address, order the ranges, ask whether one range touches the next, and step one past an end. Today all of this runs on 16-byte arrays. The helpers lessBytes, allOnes, allZero and plusOne each take a width n, which is 4 or 16, and the last three loop over bytes.

The cost sits mostly in MergeIntervals. An AddrInterval is two 16-byte arrays, so an IPv4 range is 32 bytes of which 8 mean anything. std::sort moves those whole records around and calls memcmp through a lambda that captures n. The linux router code passes its per-country v4 and v6 lists through here, and such lists are probably long, so the sort is where a compact record pays off.

The second problem is readability. The width n has to be passed correctly at every call, and the mask loop needs a clamp, a shift and four casts per byte to express "the first and last address of this prefix". None of it is wrong, but each line has to be checked for the 4-byte and the 16-byte case separately.

I want the family to be a type instead of a number. V4Num holds a uint32_t and V6Num holds two uint64_t halves. Both offer the same small set of operations: load and store in network order, a host mask for a prefix length, first and last address, next address, and the zero and maximum tests. Ordering comes from a defaulted operator<=>, which for V6Num compares hi before lo and therefore gives the same order as memcmp on network-order bytes.

The obvious alternative for IPv6 is a 128-bit integer type, which would make V6Num as short as V4Num. I decide against it because it is a compiler extension that 32-bit targets usually lack, and message.hpp mentions a cross build. The only price of two halves is the carry in Next: when lo is all ones, hi goes up by one and lo wraps to zero.

Another option is one 128-bit representation for both families, with IPv4 in the low half. That avoids templates, but IPv4 records would stay at 32 bytes, and the maximum test would again need to know the width. Two types and two small function templates, mergeRanges and rangeElems, keep the algorithms written once and let the public functions choose the family in a single expression.

The host mask needs care, because shifting a 64-bit value by 64 is undefined. I put that in one helper, lowBits, which returns zero for a count of zero or less and all ones for 64 or more. V4Num asks for 32 - bits low bits. V6Num asks for 64 - bits in the upper half and 128 - bits in the lower half, so lengths 0, 64 and 128 all work without branches of their own.

Take 10.0.0.0/25 and 10.0.0.128/25. At present the fourth byte gets the mask 0x80, the first range ends at 10.0.0.127, plusOne gives 10.0.0.128, and since that is not below the second start the two become 10.0.0.0 to 10.0.0.255. With numbers, the host mask is 0x7f and the first range is 0x0a000000 to 0x0a00007f. Next gives 0x0a000080, which equals the second start, and the merged end is 0x0a0000ff. The elements are the same in both cases: an end element at zero, a start at 10.0.0.0 and an end at 10.0.1.0.

For IPv6, 2001:db8::/64 exercises the carry. Its last address has 0x20010db800000000 in the upper half and all ones in the lower half. The present plusOne walks back over eight 0xff bytes and increments the one before them, which gives 2001:db8:0:1::. V6Num::Next sees that lo is at its maximum, raises hi to 0x20010db800000001 and leaves lo at zero, so it is the same address.

Ranges that reach the top must not be stepped. The merge condition tests IsMax before it calls Next, exactly as allOnes comes before plusOne today, and the element builder only calls Next when the range is not open. So 8000::/1 still yields an end element at zero and one start with the open mark, with no end after it. The ::/0 prefix gives a single open start, because its first address is zero.

The refusal stays in MergeIntervals itself, but as a pass over the prefixes before any range is built. Today the check is in the same loop that builds the ranges. The condition, the two texts and the kInvalid kind are unchanged, and since the text depends only on v6, it does not matter which bad prefix is met first. This also lets mergeRanges assume valid input of the right family, which HostMask relies on.

Memory is a trade. The merge still happens in place, but the surviving ranges are then stored into a separate vector of AddrInterval, because that is the type callers get. An IPv4 range is 8 bytes while it is sorted instead of 32, yet when nothing merges both vectors exist for a moment, about 40 bytes per prefix against 32 now, and for IPv6 about 64 against 32. When many prefixes collapse, the output is small, and it is allocated at its final size, so shrink_to_fit is no longer needed.

The bytes an IPv4 address leaves unused deserve attention, because NftIntervalElem compares its whole key. The output vector is value-initialised and Store writes only four bytes for V4Num, so the remaining twelve stay zero as before. In rangeElems I start the end element from a copy of iv.hi and store the next address over it, so bytes beyond the family's width carry through exactly as plusOne carries them now.

Tests should pin results, since nothing visible to a caller is meant to move. Useful cases are prefix lengths 0, 1, 32, 64, 65 and 128 where the family allows them, the two adjacent /25 prefixes, a nested prefix listed before and after its parent, the IPv6 carry across the 64-bit halves, and a range ending at the top. A check that the unused IPv4 key bytes are zero is worth having, and so is one that a prefix of the wrong family late in the list is still refused with kInvalid.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -43,102 +44,135 @@
 
 using Bytes = std::array<uint8_t, 16>;
 
-bool lessBytes(const Bytes& a, const Bytes& b, size_t n) {
-  return std::memcmp(a.data(), b.data(), n) < 0;
-}
-
-bool allOnes(const Bytes& a, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    if (a[i] != 0xff) return false;
-  }
-  return true;
-}
-
-// With n = 4 only the first four bytes count; the bytes an IPv4 key leaves unused are not looked
-// at.
-bool allZero(const Bytes& a, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    if (a[i] != 0) return false;
-  }
-  return true;
-}
-
-// a + 1; a must not be all ones.
-Bytes plusOne(Bytes a, size_t n) {
-  for (size_t i = n; i-- > 0;) {
-    if (++a[i] != 0) break;
-  }
-  return a;
+// The lowest n bits set: none for n <= 0, all of them for n >= 64.
+constexpr uint64_t lowBits(int n) {
+  return n <= 0 ? 0 : n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// An address as a number of its family's width, read from and written to network order. HostMask
+// gives the bits a prefix of that length leaves open, First and Last the ends of the prefix. Next
+// must not be called on the highest address.
+struct V4Num {
+  uint32_t v = 0;
+
+  static V4Num Load(const uint8_t* p) { return {base::LoadBE32(p)}; }
+  static V4Num HostMask(int bits) { return {static_cast<uint32_t>(lowBits(32 - bits))}; }
+  void Store(uint8_t* p) const { base::StoreBE32(p, v); }
+  V4Num First(V4Num host) const { return {v & ~host.v}; }
+  V4Num Last(V4Num host) const { return {v | host.v}; }
+  V4Num Next() const { return {v + 1}; }
+  bool IsZero() const { return v == 0; }
+  bool IsMax() const { return v == UINT32_MAX; }
+  auto operator<=>(const V4Num&) const = default;
+};
+
+// Two halves, because 32-bit targets have no 128-bit integer; hi comes first in the comparison.
+struct V6Num {
+  uint64_t hi = 0, lo = 0;
+
+  static V6Num Load(const uint8_t* p) { return {base::LoadBE64(p), base::LoadBE64(p + 8)}; }
+  static V6Num HostMask(int bits) { return {lowBits(64 - bits), lowBits(128 - bits)}; }
+  void Store(uint8_t* p) const {
+    base::StoreBE64(p, hi);
+    base::StoreBE64(p + 8, lo);
+  }
+  V6Num First(V6Num host) const { return {hi & ~host.hi, lo & ~host.lo}; }
+  V6Num Last(V6Num host) const { return {hi | host.hi, lo | host.lo}; }
+  V6Num Next() const { return {lo == UINT64_MAX ? hi + 1 : hi, lo + 1}; }
+  bool IsZero() const { return (hi | lo) == 0; }
+  bool IsMax() const { return (hi & lo) == UINT64_MAX; }
+  auto operator<=>(const V6Num&) const = default;
+};
+
+template <class Num>
+struct NumRange {
+  Num lo, hi;
+};
+
+// Each prefix becomes the range [lo, hi] of the addresses it covers. The ranges are sorted by lo,
+// so merging only has to compare each range with the last one kept. The prefixes must be valid and
+// of Num's family.
+template <class Num>
+std::vector<AddrInterval> mergeRanges(std::span<const base::Prefix> prefixes) {
+  // An IPv4 range is 8 bytes here, against 32 as an AddrInterval.
+  std::vector<NumRange<Num>> in;
+  in.reserve(prefixes.size());
+  for (const base::Prefix& p : prefixes) {
+    const Num addr = Num::Load(p.Address().Data());
+    const Num host = Num::HostMask(p.Bits());
+    in.push_back({addr.First(host), addr.Last(host)});
+  }
+  // Only lo is compared, so ranges with equal starts may come out in either order; the merge below
+  // keeps the larger hi either way.
+  std::sort(in.begin(), in.end(),
+            [](const NumRange<Num>& x, const NumRange<Num>& y) { return x.lo < y.lo; });
+  // Merged in place: only the ranges that remain are written out as bytes.
+  size_t kept = 0;
+  for (size_t i = 0; i < in.size(); i++) {
+    if (kept > 0) {
+      NumRange<Num>& cur = in[kept - 1];
+      // Overlapping or adjacent: one interval.
+      if (cur.hi.IsMax() || in[i].lo <= cur.hi.Next()) {
+        // A nested range leaves cur.hi as it is.
+        if (cur.hi < in[i].hi) cur.hi = in[i].hi;
+        continue;
+      }
+    }
+    // A gap before in[i]: it starts a new kept range; kept never passes i, so nothing unread is
+    // overwritten.
+    in[kept++] = in[i];
+  }
+  // Many prefixes can collapse into a few ranges, so the result is sized only now. The bytes an
+  // IPv4 address leaves unused stay zero.
+  std::vector<AddrInterval> out(kept);
+  for (size_t i = 0; i < kept; i++) {
+    in[i].lo.Store(out[i].lo.data());
+    in[i].hi.Store(out[i].hi.data());
+  }
+  return out;
+}
+
+// The elements of sorted, disjoint intervals of Num's family.
+template <class Num>
+std::vector<NftIntervalElem> rangeElems(std::span<const AddrInterval> intervals) {
+  std::vector<NftIntervalElem> out;
+  // Two elements per range plus the possible leading end element at zero.
+  out.reserve(intervals.size() * 2 + 1);
+  // An empty input yields no elements at all, not even the leading end element.
+  if (!intervals.empty() && !Num::Load(intervals.front().lo.data()).IsZero()) {
+    out.push_back(NftIntervalElem{Bytes{}, /*end=*/true, /*open=*/false});
+  }
+  for (const AddrInterval& iv : intervals) {
+    const Num hi = Num::Load(iv.hi.data());
+    // At the top hi + 1 would wrap, so such a range gets no end element and its start carries the
+    // open mark instead.
+    const bool open = hi.IsMax();
+    out.push_back(NftIntervalElem{iv.lo, false, open});
+    if (!open) {
+      NftIntervalElem end{iv.hi, true, false};
+      hi.Next().Store(end.key.data());
+      out.push_back(end);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
-// Each prefix becomes the range [lo, hi] of the addresses it covers. The ranges are sorted by lo,
-// so merging only has to compare each range with the last one kept.
+// All prefixes are checked first: mergeRanges relies on their family and length.
 base::Result<std::vector<AddrInterval>> MergeIntervals(bool v6,
                                                        std::span<const base::Prefix> prefixes) {
-  const size_t n = v6 ? 16 : 4;
-  std::vector<AddrInterval> in;
-  in.reserve(prefixes.size());
   for (const base::Prefix& p : prefixes) {
     if (!p.Valid() || p.Address().Is6() != v6) {
       return base::Error::New(v6 ? "nft set: not an IPv6 prefix" : "nft set: not an IPv4 prefix",
                               base::ErrorKind::kInvalid);
     }
-    AddrInterval iv;
-    const uint8_t* a = p.Address().Data();
-    const int bits = p.Bits();
-    for (size_t i = 0; i < n; i++) {
-      const int keep = std::clamp(bits - static_cast<int>(8 * i), 0, 8);
-      const auto mask = static_cast<uint8_t>(keep == 0 ? 0 : 0xff << (8 - keep));
-      iv.lo[i] = a[i] & mask;
-      iv.hi[i] = static_cast<uint8_t>(iv.lo[i] | static_cast<uint8_t>(~mask));
-    }
-    in.push_back(iv);
-  }
-  // Only lo is compared, so ranges with equal starts may come out in either order; the merge below
-  // keeps the larger hi either way.
-  std::sort(in.begin(), in.end(),
-            [n](const AddrInterval& x, const AddrInterval& y) { return lessBytes(x.lo, y.lo, n); });
-  // Merged in place: a long list is not held twice.
-  size_t kept = 0;
-  for (size_t i = 0; i < in.size(); i++) {
-    if (kept > 0) {
-      AddrInterval& cur = in[kept - 1];
-      // Overlapping or adjacent: one interval.
-      if (allOnes(cur.hi, n) || !lessBytes(plusOne(cur.hi, n), in[i].lo, n)) {
-        // A nested range leaves cur.hi as it is.
-        if (lessBytes(cur.hi, in[i].hi, n)) cur.hi = in[i].hi;
-        continue;
-      }
-    }
-    // A gap before in[i]: it starts a new kept range; kept never passes i, so nothing unread is
-    // overwritten.
-    in[kept++] = in[i];
-  }
-  in.resize(kept);
-  // Many prefixes can collapse into a few ranges, so the spare capacity is given back.
-  in.shrink_to_fit();
-  return in;
+  }
+  return v6 ? mergeRanges<V6Num>(prefixes) : mergeRanges<V4Num>(prefixes);
 }
 
 std::vector<NftIntervalElem> IntervalElements(bool v6, std::span<const AddrInterval> intervals) {
-  const size_t n = v6 ? 16 : 4;
-  std::vector<NftIntervalElem> out;
-  // Two elements per range plus the possible leading end element at zero.
-  out.reserve(intervals.size() * 2 + 1);
-  // An empty input yields no elements at all, not even the leading end element.
-  if (!intervals.empty() && !allZero(intervals.front().lo, n)) {
-    out.push_back(NftIntervalElem{Bytes{}, /*end=*/true, /*open=*/false});
-  }
-  for (const AddrInterval& iv : intervals) {
-    // hi + 1 would wrap here, so such a range gets no end element and its start carries the open
-    // mark instead.
-    const bool open = allOnes(iv.hi, n);
-    out.push_back(NftIntervalElem{iv.lo, false, open});
-    if (!open) out.push_back(NftIntervalElem{plusOne(iv.hi, n), true, false});
-  }
-  return out;
+  return v6 ? rangeElems<V6Num>(intervals) : rangeElems<V4Num>(intervals);
 }
 
 NftSetBatch::NftSetBatch(std::optional<uint32_t> genid) {
